In the sub-option panel, a caption with an underlined accelerator letter is not shortened correctly when the row is too narrow for it. The text before the letter is always drawn whole, and the text after it can run past the right end of the row. A caption without an accelerator already ends in "…" in the same row, and so does an accelerator caption in the options column. Make the panel rows shorten these captions the same way, keeping the underline while its letter still shows. Captions that fit must look as they do now.

DrawSubOption() has two branches for the caption. Without an accelerator, the whole caption goes through elided() with w0, the room from x0 to the end of the row, so it ends in "…" when it is too wide. With an accelerator, splitCaption() gives three pieces and each is treated separately. a.before is drawn with no limit at all. a.letter is limited to w0 minus the width of a.before, which is right for that piece alone. a.rest is limited to the full w0, although it starts only after a.before and a.letter.

The last limit is the main cause of the problem. a.rest may take as much room as the whole caption is allowed, so it can pass the end of the row by up to the width of the two pieces in front of it. In addition, a.before passes the end by itself once it is wider than w0. The panel is probably given less than SubPanelWidth() asks for only when the screen is narrow, so the fault stays hidden at ordinary sizes.

As an example I take a font in which each character, "…" included, is 10 pixels wide, and the caption "Save &As Picture" in a row of 146, so w0 is 100. The pieces are "Save ", "A" and "s Picture". Today "s Picture" measures 90, passes the check against 100 and is drawn whole from x0 + 60 to x0 + 150, which is 50 pixels too far. Treated as one text, "Save As Picture" measures 150 and becomes "Save As P…", which fills the 100 exactly. The pieces are then "Save ", an underlined "A" and "s P…".

A row of 96 leaves a w0 of 50 and shows the other case. Today "Save " fills the room, the letter has no room left, and "s Pi…" is still drawn from x0 + 60 to x0 + 110. The reader sees a broken word beyond the row. The right result is "Save…" as a single piece: the shortened text no longer reaches the "A", so there is no letter left to underline.

Draw() already does this correctly for the options column. It joins the pieces without the "&", shortens the joined text once, and then decides whether the letter survived. I could correct the limit for a.rest in DrawSubOption() by subtracting the width in front of it, but a.before would still be unlimited, and separately shortened pieces could each end in their own "…". Copying the block from Draw() would work, but then two copies of a fiddly index calculation would have to stay in step. I prefer to move that block into a helper, fittedCaption(), beside splitCaption(), and call it from both places.

The helper measures with the font currently set on g, as elided() does. Draw() sets its font before it reaches the caption. In DrawSubOption(), g.Bold becomes true just before x0 and w0 are computed, so the text is shortened in the weight in which it is drawn. The comment there says that the widths place the pieces; now they also decide where the caption is cut, so I extend it. The condition that chooses between the two branches stays as it is, because it concerns which captions get an underline and not how much room they have.

When the joined text fits, the helper returns the pieces of splitCaption() unchanged. The positions still come from after() over a.before and over a.before plus a.letter, so a caption that fits is drawn with the same pieces at the same places as today. For Draw() the calculation is the same with room as the limit, so the options column does not change. When the letter is dropped, a.letter and a.rest are empty and drawing them adds nothing, which Draw() already relies on.

A test should draw a row with an accelerator caption onto a surface wider than the row and check that no text pixels appear to the right of x plus width. It needs one width at which the letter survives and one at which the cut falls before it. A third case should compare a caption in a row that is wide enough with the same caption in a still wider row, and expect the same text pixels. The widths are best derived from the bold system font's metrics, because fixed numbers would depend on the platform's font.

@@ -62,6 +62,32 @@
     a.letter = caption.mid(amp + 1, 1);
     const int next = caption.indexOf(QLatin1Char('&'), amp + 2);
     a.rest = next < 0 ? caption.mid(amp + 2) : caption.mid(amp + 2, next - amp - 2);
+    return a;
+}
+
+// The pieces of a caption shortened as one text to width, ending in "…" when it is too wide. The
+// caption must contain an "&", and the font must be set on g before the call.
+Accelerator fittedCaption(Graphics& g, const QString& caption, double width)
+{
+    Accelerator a = splitCaption(caption);
+    // The pieces are joined without the "&", which is not drawn and must not take up room when
+    // the text is shortened.
+    const QString whole = a.before + a.letter + a.rest;
+    const QString shown = elided(g, whole, width);
+    if (shown == whole)
+        return a;
+    // The text before the "…" keeps the underlined letter while it still shows.
+    const qsizetype kept = shown.size() - 1;
+    // In "Save &As" the text up to and including the letter has 6 characters. "Save A…" keeps 6,
+    // so the letter stays underlined and the rest becomes "…"; "Save…" keeps 4 and is drawn as
+    // one piece without an underline.
+    if (kept > a.before.size() + a.letter.size() - 1 && !a.letter.isEmpty()) {
+        a.rest = shown.mid(a.before.size() + a.letter.size());
+    } else {
+        a.before = shown;
+        a.letter.clear();
+        a.rest.clear();
+    }
     return a;
 }
 
@@ -411,25 +437,7 @@
         g.ForeColor = T;
         g.DrawString(elided(g, Caption, room), x0, y + 26);
     } else {
-        Accelerator a = splitCaption(Caption);
-        // The pieces are joined without the "&", which is not drawn and must not take up room when
-        // the text is shortened.
-        const QString whole = a.before + a.letter + a.rest;
-        const QString shown = elided(g, whole, room);
-        if (shown != whole) {
-            // The text before the "…" keeps the underlined letter while it still shows.
-            const qsizetype kept = shown.size() - 1;
-            // In "Save &As" the text up to and including the letter has 6 characters. "Save A…"
-            // keeps 6, so the letter stays underlined and the rest becomes "…"; "Save…" keeps 4
-            // and is drawn as one piece without an underline.
-            if (kept > a.before.size() + a.letter.size() - 1 && !a.letter.isEmpty()) {
-                a.rest = shown.mid(a.before.size() + a.letter.size());
-            } else {
-                a.before = shown;
-                a.letter.clear();
-                a.rest.clear();
-            }
-        }
+        const Accelerator a = fittedCaption(g, Caption, room);
         // Both positions are measured from x0 over the joined text, so cut fractions do not add
         // up. They are taken after the shortening, which may have changed the pieces.
         const int letterX = after(g, x0, a.before);
@@ -473,20 +481,20 @@
     }
     const QColor T = Enabled ? myColors.TextNormal : myColors.TextDisabled;
     g.ForeColor = T;
-    // Bold must be on before the widths are taken, because they place the caption's pieces.
+    // Bold must be on before the widths are taken, because they shorten the caption and place its
+    // pieces.
     g.Bold = true;
     const int x0 = x + 46;
     const int w0 = width - 46;
     // Unlike in Draw(), a "&&" anywhere in the caption turns the underlined letter off.
     // SubPanelWidth() makes the same test, so the two have to change together.
     if (Caption.contains(QLatin1Char('&')) && !Caption.contains(QStringLiteral("&&"))) {
-        const Accelerator a = splitCaption(Caption);
+        const Accelerator a = fittedCaption(g, Caption, w0);
         g.DrawString(a.before, x0, y + rows.captionBaseline);
-        const double beforeWidth = g.StringWidth(a.before);
         g.Underline = true;
-        g.DrawString(elided(g, a.letter, w0 - beforeWidth), after(g, x0, a.before), y + rows.captionBaseline);
+        g.DrawString(a.letter, after(g, x0, a.before), y + rows.captionBaseline);
         g.Underline = false;
-        g.DrawString(elided(g, a.rest, w0), after(g, x0, a.before + a.letter), y + rows.captionBaseline);
+        g.DrawString(a.rest, after(g, x0, a.before + a.letter), y + rows.captionBaseline);
     } else {
         g.DrawString(elided(g, Caption, w0), x0, y + rows.captionBaseline);
     }
